The hostile-count tests mostly use values far beyond a limit, such as 2147483647, so a limit that is off by one would still pass. Please test where the bounds act. A `ChipUpdate` count one above the warm-up bound should be held to it. The `RstExAuto` bump run should be shown to stop drawing random numbers, not just to log. `ChipUpdate` with nothing live should leave the random sequence alone. The shared step budget, count bound, wrapping, index and wait-time helpers should be checked at their edges. Existing checks must stay as strict.

These tests exist to show that a script with an absurd count cannot hold the frame thread or overflow an operand. What they lack is precision about where each bound takes effect. The particle test passes 2147483647 to `ChipUpdate` and compares the outcome with a run of 1000 frames. The raster test passes 2147483647 bumps and looks for one log line. Both inputs lie so far past the limit that a slightly misplaced comparison would go unnoticed.

The particle case shows this most clearly. Suppose the command let a count of 1001 through and held only larger ones. The present test would still see 2147483647 held to 1000, still find the expected message, and still match the run of exactly 1000 frames. The one input that tells the right comparison from the wrong one is 1001, and the present test never uses it. With the new case, 1001 must log "ChipUpdate: count 1001 held to 1000" and must leave the same state as 1000.

To add that case I need the comparison run twice, and today it is written out inside the test body. It frees the display objects, resets the chips, puts `RandomState` back to 4242, compiles a second script, runs a frame and compares three things. Copying all of that for one more count would nearly double the longest `HostileCounts` test. I would rather move it into the fixture and let both tests call it, so they are certain to compare the same things in the same way.

The first run still has to go through `FrameOf`, because that is where the time limit is checked and where the main thread is first started. The second run keeps using a script of its own name, "bound". I suspect the module cache would otherwise hand back the image already loaded for the first script, and I see no reason to find out here. So the fixture owns only the comparison run, and each test does its hostile run itself.

The three comparisons stay as strict as before. `RandomState` and `ChipLiveCount` are compared directly. The emitter record is compared as a vector of all `kChipWords` words instead of through `memcmp`. Equality means the same thing for 32-bit integers, but a failure then prints the words rather than only a non-zero result. The check that a count of exactly 1000 logs nothing moves along with the comparison, so it now runs after both hostile counts.

The raster test has a different gap. It asserts that "RstExAuto bumps: stopped" appears once and that the table is 60 bytes long. Neither check shows that the drawing stopped. A loop that logged the refusal and carried on would be caught only by the five-second limit in `FrameOf`, which depends on the speed of the machine. I want a check that counts work.

The random sequence provides one. The neighbouring test already establishes that 1000 bumps make exactly 4000 draws from a seed of 99. If the hostile run starts from the same seed, I can walk the sequence from 99 until it reaches the state the run left behind, and the number of steps is the number of draws. `RandomTemperedOn` works on a state the caller holds, so the walk does not disturb `RandomState`.

I cannot state the exact number of draws at the stop, because that depends on how many steps a bump is charged, and that is a detail of the raster code I do not want to freeze. What I can bound is the range. A bump should cost at least one step, and probably costs more, so at most `kCommandStepLimit` bumps, or 4194304 draws, fit in the budget. The walk gives up after that many and answers -1. The run must also get further than the 4000 draws of the inside case, so a single check for more than 4000 covers both ends.

The same walk can replace the hand-written swap and loop in the 1000-bump test. That test now asks for the number of draws since 99 and expects 4000. It is the same requirement, but a failure reports the count actually made rather than two unrelated 32-bit states. The walk costs at most about four million cheap steps, which is small next to the time the tests already allow.

Besides the time limit in `FrameOf`, the test with nothing live asserts only that `ChipLiveCount` is 0, which it would be anyway when no emitter was ever allocated. Giving `RandomState` a known value of 4242 first and expecting it unchanged afterwards adds a real observation: an empty particle pass must not consume random numbers. `ForceNoDraw` is already set there, so the frame has no particle pass of its own to confuse the result.

Below the commands sit the helpers that do the bounding: `StepBudget`, `BoundCount`, `Wrap32`, `IndexAt` and `FramesToWaitMs`. Testing them directly is the cheapest way to reach exact edges, since a command's cost per step blurs them. A fresh budget must grant `kCommandStepLimit - 1` steps and then one more without a log line, refuse the next with one line, and stay silent on a second refusal. `BoundCount` must return its limit untouched and silently, and hold the value one above it with a single line, both for the default limit and for a limit the command passes itself.

The arithmetic helpers have edges that can be worked out by hand. `FramePeriod` is 16, so 134217727 frames give 2147483632 milliseconds, and one frame more would be 2147483648, which must hold at `INT32_MAX`. On the negative side, -134217728 frames land exactly on `INT32_MIN`, and one further must hold there. `IndexAt` must answer `INT32_MAX` for a sum that just fits and -1 once the sum passes it or goes below zero. For `Wrap32`, the square of `INT32_MAX` leaves 1 in the low word and the square of `INT32_MIN` leaves 0.

I considered adding near-limit values to the operand patterns of the every-command sweep instead. That would multiply the runs for every keyword while still checking only that each returns in time and that the last `RegSet` stored its values, so it would not say which side of a limit a value fell on. I also leave out what a budget does with a small request after refusing a large one, and what `BoundCount` makes of a negative count. The header comments do not promise an answer for either, and a test should not invent one.

The budget and count tests use the existing fixture, because they read the collected log lines. The arithmetic tests need no engine and can be plain tests in a suite of their own. I also want the opening comment to say that the bounds are met at their edges, so that the next person who adds a bounded command knows to test the first refused value as well as an enormous one.

@@ -1,9 +1,11 @@
 // Counts and values no real script uses: each command still returns within
 // the frame, with one DebugLog line where a bound was hit, and no sum or
-// product of operands overflows.
+// product of operands overflows. The bounds are also met at their edges: the
+// last value let through and the first one held.
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,43 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 5.0);
   }
+  // Draws that lead from `seed` to the present RandomState, or -1 when more
+  // than four a step of a whole budget would be needed.
+  static int64_t DrawsSince(uint32_t seed) {
+    uint32_t state = seed;
+    for (int64_t n = 0; n <= 4 * kCommandStepLimit; ++n) {
+      if (state == RandomState) return n;
+      RandomTemperedOn(state, 2);
+    }
+    return -1;
+  }
+  // What a particle warm-up leaves behind.
+  struct ChipState {
+    uint32_t random;
+    int32_t live;
+    std::vector<int32_t> words;
+  };
+  static ChipState ChipStateNow() {
+    return {RandomState, ChipLiveCount, std::vector<int32_t>(ChipEmitter[1], ChipEmitter[1] + kChipWords)};
+  }
+  static std::string ChipWarmUp(int32_t count) {
+    return "ChipAlloc 11, 0, 100, 1, 200, 3, 65536\nChipUpdate " + std::to_string(count) + "\n";
+  }
+  // The same emitter warmed up by exactly the bound, from a random state of
+  // 4242, gives the state `hostile` and logs nothing.
+  void ExpectSameAsTheWarmUpBound(const ChipState& hostile) {
+    for (int32_t id = 0; id < kDisplayObjectCount; ++id) FreeObject(id);
+    ResetChips();
+    RandomState = 4242;
+    AddScript("bound", ":main\n" + ChipWarmUp(1000) + "Wait 100\n");
+    ASSERT_EQ(StartMainScript("bound.gks"), 1);
+    Frame();
+    const ChipState bound = ChipStateNow();
+    EXPECT_EQ(bound.random, hostile.random);
+    EXPECT_EQ(bound.live, hostile.live);
+    EXPECT_EQ(bound.words, hostile.words);
+    EXPECT_EQ(LogLines("ChipUpdate: count 1000"), 0);
+  }
   static int LogLines(const char* what) {
     int n = 0;
     for (const std::string& line : DebugLines()) n += line.find(what) != std::string::npos;
@@ -42,49 +81,46 @@
 };
 
 TEST_F(HostileCounts, RstExBumpsStopAtTheStepBudget) {
+  RandomState = 99;
   FrameOf("RstExAlloc 0, 10, 1\nRstExAuto 0, 49, 0, 10, 7, 255, 4, 8, 2147483647, 0\n");
   EXPECT_EQ(LogLines("RstExAuto bumps: stopped"), 1);
   EXPECT_EQ(TableSlotAt(0).size, 60u);
+  // The drawing itself stopped: past the 1000 bumps of the next test, but
+  // within four draws for each step of the budget (else -1).
+  EXPECT_GT(DrawsSince(99), 4000);
 }
 
 TEST_F(HostileCounts, RstExBumpsWithinTheBudgetAreAllDrawn) {
   // 1000 bumps on 10 lines stay far inside the budget: every draw is made.
   RandomState = 99;
   FrameOf("RstExAlloc 0, 10, 1\nRstExAuto 0, 49, 0, 10, 7, 255, 4, 8, 1000, 0\n");
-  uint32_t expect = 99;
-  std::swap(RandomState, expect);
-  for (int i = 0; i < 4000; ++i) RandomTempered(2);
-  EXPECT_EQ(expect, RandomState);
+  EXPECT_EQ(DrawsSince(99), 4000);
   EXPECT_EQ(LogLines("RstExAuto"), 0);
 }
 
 TEST_F(HostileCounts, ChipUpdateRunsAtMostTheWarmUpBound) {
   ForceNoDraw = 1;  // no particle pass of the frame's own
   RandomState = 4242;
-  FrameOf("ChipAlloc 11, 0, 100, 1, 200, 3, 65536\nChipUpdate 2147483647\n");
+  FrameOf(ChipWarmUp(2147483647));
   EXPECT_EQ(LogLines("ChipUpdate: count 2147483647 held to 1000"), 1);
-  const uint32_t hostile_random = RandomState;
-  int32_t hostile[kChipWords];
-  std::memcpy(hostile, ChipEmitter[1], sizeof hostile);
-  const int32_t hostile_live = ChipLiveCount;
-
-  // The same emitter warmed up by exactly the bound gives the same state.
-  for (int32_t id = 0; id < kDisplayObjectCount; ++id) FreeObject(id);
-  ResetChips();
+  ExpectSameAsTheWarmUpBound(ChipStateNow());
+}
+
+TEST_F(HostileCounts, ChipUpdateHoldsTheFirstCountPastTheBound) {
+  ForceNoDraw = 1;
   RandomState = 4242;
-  AddScript("bound", ":main\nChipAlloc 11, 0, 100, 1, 200, 3, 65536\nChipUpdate 1000\nWait 100\n");
-  ASSERT_EQ(StartMainScript("bound.gks"), 1);
-  Frame();
-  EXPECT_EQ(RandomState, hostile_random);
-  EXPECT_EQ(ChipLiveCount, hostile_live);
-  EXPECT_EQ(std::memcmp(ChipEmitter[1], hostile, sizeof hostile), 0);
-  EXPECT_EQ(LogLines("ChipUpdate: count 1000"), 0);
+  FrameOf(ChipWarmUp(1001));
+  EXPECT_EQ(LogLines("ChipUpdate: count 1001 held to 1000"), 1);
+  ExpectSameAsTheWarmUpBound(ChipStateNow());
 }
 
 TEST_F(HostileCounts, ChipUpdateStopsOnceNothingIsLive) {
   ForceNoDraw = 1;
+  RandomState = 4242;
   FrameOf("ChipUpdate 2147483647\n");
   EXPECT_EQ(ChipLiveCount, 0);
+  // An empty pass takes nothing from the random sequence.
+  EXPECT_EQ(RandomState, 4242u);
 }
 
 TEST_F(HostileCounts, CExtDrawOfTheLargestEffectWraps) {
@@ -97,6 +133,60 @@
   Frame();
 }
 
+
+// ---- the bounds themselves -----------------------------------------------------
+// The helpers the commands count and add with, at the last value each lets
+// through and the first it does not.
+
+TEST_F(HostileCounts, StepBudgetGivesItsLastStepAndLogsOneRefusal) {
+  StepBudget budget{"edge steps"};
+  EXPECT_TRUE(budget.Take(kCommandStepLimit - 1));
+  EXPECT_TRUE(budget.Take(1));
+  EXPECT_EQ(LogLines("edge steps"), 0);
+  EXPECT_FALSE(budget.Take(1));
+  EXPECT_EQ(LogLines("edge steps"), 1);
+  EXPECT_FALSE(budget.Take(1));
+  EXPECT_EQ(LogLines("edge steps"), 1);
+}
+
+TEST_F(HostileCounts, BoundCountHoldsTheFirstCountPastTheLimit) {
+  EXPECT_EQ(BoundCount("edge count", kCommandStepLimit), kCommandStepLimit);
+  EXPECT_EQ(LogLines("edge count"), 0);
+  EXPECT_EQ(BoundCount("edge count", kCommandStepLimit + 1), kCommandStepLimit);
+  EXPECT_EQ(LogLines("edge count"), 1);
+  // The same with a limit of the command's own.
+  EXPECT_EQ(BoundCount("own limit", 7, 7), 7);
+  EXPECT_EQ(LogLines("own limit"), 0);
+  EXPECT_EQ(BoundCount("own limit", 8, 7), 7);
+  EXPECT_EQ(LogLines("own limit"), 1);
+}
+
+TEST(HostileArithmetic, Wrap32KeepsTheLowWord) {
+  EXPECT_EQ(Wrap32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(Wrap32(int64_t{INT32_MAX} + 1), INT32_MIN);
+  EXPECT_EQ(Wrap32(int64_t{INT32_MIN} - 1), INT32_MAX);
+  EXPECT_EQ(Wrap32(int64_t{INT32_MAX} * INT32_MAX), 1);
+  EXPECT_EQ(Wrap32(int64_t{INT32_MIN} * INT32_MIN), 0);
+}
+
+TEST(HostileArithmetic, IndexAtNamesNoEntryOutsideTheIntRange) {
+  EXPECT_EQ(IndexAt(5, -5), 0);
+  EXPECT_EQ(IndexAt(5, -6), -1);
+  EXPECT_EQ(IndexAt(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(IndexAt(INT32_MAX, 1), -1);
+  EXPECT_EQ(IndexAt(INT32_MAX, INT32_MAX), -1);
+  EXPECT_EQ(IndexAt(INT32_MIN, INT32_MIN), -1);
+}
+
+TEST(HostileArithmetic, FramesToWaitMsHoldsAtTheEndsOfTheIntRange) {
+  constexpr int64_t kLast = INT32_MAX / FramePeriod;  // 134217727 frames
+  EXPECT_EQ(FramesToWaitMs(kLast), 2147483632);
+  EXPECT_EQ(FramesToWaitMs(kLast + 1), INT32_MAX);
+  EXPECT_EQ(FramesToWaitMs(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(FramesToWaitMs(-kLast - 1), INT32_MIN);  // exactly
+  EXPECT_EQ(FramesToWaitMs(-kLast - 2), INT32_MIN);
+  EXPECT_EQ(FramesToWaitMs(INT32_MIN), INT32_MIN);
+}
 
 // ---- every command -------------------------------------------------------------
 // Each command keyword run with operands at the ends of the int range, the
